In a window with a menu bar, the access key of a titled group or of a tab does nothing when a disabled or hidden menu carries the same letter. A label's key has the same trouble when Qt hands it to the dead menu: its field never gets the focus. The promise is that such a menu's key is ignored, so these controls should answer at once, as they would without that menu. Groups and tabs should also count as live carriers: when one shares its letter with a live button or entry, Qt's turn-taking applies.

The promise made to callers of ignoreDisabledMenuAccessKeys is broad: an access key that one enabled, shown control of the window carries acts on it at once, however many disabled or hidden entries of the bar carry it too. The code keeps that promise for only part of the controls. liveClaimants says in its comment that it considers buttons and labels naming a buddy, and then adds the live entries of the bar. Qt also gives access keys to the title of a QGroupBox and to the text of each tab of a QTabBar, and neither is looked for.

The omission does more harm than leaving those controls to Qt would. The contract also says that a key carried only by dead entries does nothing and leaves the keyboard where it is. A group that never enters the list of claimants makes its letter look like exactly that case. So a key that Qt alone might have delivered to the group on some presses is dropped on all of them.

Take a disabled menu "&Employeur" and a shown group titled "&Enregistrement", with no other carrier of Alt+E. Under the present code the found list is empty, so the key is treated as dead and the focus stays put. With groups collected, the list holds one Claimant whose control is the group. The key then goes to it, and the focus moves to a control inside the group.

The label problem sits at the end of actOn. A label is a claimant, but when its key went to a dead entry the function returns false, with the remark that the case is left to Qt. Qt has already chosen the bar for that press, so leaving it to Qt means the keyboard goes to the bar and not to the field. With a label "&Nom" whose buddy is a text box and a disabled menu "&Notes", such a press currently never focuses the text box. With the change it calls setFocus on the text box with Qt::ShortcutFocusReason.

I considered making unknown carriers simply fall through to Qt instead of collecting them. That would stop the swallowing, but Qt would still alternate between the group and the dead entry, and every other press would be wasted. The existing approach of counting the live carriers and acting on the lone one already solves this, so I extend it to the missing kinds of control.

A tab needs slightly more than a control pointer, because one QTabBar holds several captions. I add an index to Claimant, with -1 for everything that is not a tab. Two tabs of the same bar carrying the same letter then count as two claimants, which is right: several live carriers stay Qt's business. A disabled or hidden tab is skipped, as is a bar that is not shown. Acting on a tab is only setCurrentIndex, which is also what QTabBar does for its own shortcut.

For groups there is no public call that presses the access key, so I reproduce what QGroupBox does. A checkable group toggles, emits clicked and takes the focus, in that order. Toggling alone would be wrong, because a slot connected to clicked would miss the key only on the presses that went to the dead entry. A slot may also delete the group, so a QPointer guards the steps after setChecked.

A group that is not checkable hands the focus on. It returns to the control inside that had the focus last, otherwise to the checked radio button, otherwise to the first control in the tab order. I require the target to be visible and enabled, since setFocus on a disabled widget does nothing and would waste the key. Calling setFocus on the group itself and letting it forward the focus is shorter, but the application translates focus changes into entered and left rules, and a detour through the group could be taken for a real stop.

For a label, the buddy decides. If it is a button, I use pressByAccessKey, so that the control being left runs its rule before the button acts, as for a button's own key. Any other buddy gets a plain setFocus, provided its focus policy allows focus. If the buddy is hidden or disabled, nothing moves, and the press is still consumed so that it does not end up in the bar.

I prefer plain setFocus to WindowFocus::moveFocus here. A plain setFocus is one of the moves that the focus translation handles as an entry, and it is what Qt itself calls for a label's key. The result should therefore not depend on which carrier Qt picked for a given press.

One change in outcome deserves attention. If a live button and a tab share a letter with a dead menu, the tab is not counted today, so the button looks like the only carrier and takes every press. Once the tab is counted, there are two claimants and Qt gives each press to the next one. That is what the contract states for several live carriers, and it makes the tab reachable by its key.

A key that Qt delivers straight to the group, tab bar or label is probably handled earlier in actOn, by passing the event back to the receiver as unambiguous. I still have to check that this branch comes before the new ones, because a checkable group must toggle only once per press. The new branches are meant for the other delivery, where the dead entry received the key.

Tests should press each key at least twice in a row, since Qt alternates between carriers and a single press may reach the easy one. They should cover a plain group, a checkable group with its clicked signal counted, a tab, and a label with a text box, each beside a disabled menu with the same letter. A disabled tab should still leave the current page and the focus alone, and a tab sharing its letter with a live button should no longer leave every press to the button.

@@ -6,13 +6,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRadioButton>
 #include <QShortcutEvent>
+#include <QTabBar>
 
 namespace tv::platform {
 
@@ -30,7 +33,57 @@
 struct Claimant {
     QWidget *control = nullptr;
     QAction *entry = nullptr;
+    int tab = -1; // when the control is a tab bar: which of its tabs carries the key
 };
+
+bool live(const QWidget *control) {
+    return control->isVisible() && control->isEnabled();
+}
+
+// The control inside a group that the group's access key goes to: the one that had the focus last,
+// else the checked radio button, else the first one in the tab order. Null when none can take it.
+QWidget *controlReachedIn(QGroupBox &group) {
+    QWidget *last = group.focusWidget();
+    if (last && last != &group && live(last))
+        return last;
+    QWidget *first = nullptr;
+    for (QWidget *w = group.nextInFocusChain(); w != &group; w = w->nextInFocusChain()) {
+        if (!group.isAncestorOf(w) || !live(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto *radio = qobject_cast<QRadioButton *>(w);
+        if (radio && radio->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// The access key of a group, as the group itself answers it: a checkable one is toggled and takes the
+// focus, any other hands the focus to a control inside it.
+void actOnGroup(QGroupBox &group) {
+    if (!group.isCheckable()) {
+        if (QWidget *control = controlReachedIn(group))
+            control->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const QPointer<QGroupBox> alive(&group); // a slot told of the toggling may delete it
+    group.setChecked(!group.isChecked());
+    if (alive)
+        Q_EMIT group.clicked(group.isChecked());
+    if (alive)
+        group.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The access key of a label: its buddy is pressed if it is a button, else given the focus.
+void actOnBuddy(QWidget &buddy) {
+    if (!live(&buddy))
+        return;
+    if (auto *button = qobject_cast<QAbstractButton *>(&buddy))
+        pressByAccessKey(*button);
+    else if (buddy.focusPolicy() != Qt::NoFocus)
+        buddy.setFocus(Qt::ShortcutFocusReason);
+}
 
 class DisabledEntriesIgnored final : public QObject {
 public:
@@ -65,8 +118,8 @@
         return false;
     }
 
-    // The controls of the window that Qt gives an access key to (buttons, and labels naming a buddy),
-    // enabled and shown, and the live entries of the bar.
+    // The controls of the window that Qt gives an access key to (buttons, labels naming a buddy, titled
+    // groups, and each tab of a tab bar), enabled and shown, and the live entries of the bar.
     QList<Claimant> liveClaimants(const QKeySequence &key) const {
         QList<Claimant> found;
         QWidget *window = m_bar->window();
@@ -79,6 +132,14 @@
         for (QLabel *label : window->findChildren<QLabel *>())
             if (label->buddy() && shown(label) && carries(label->text(), key))
                 found.append({label, nullptr});
+        for (QGroupBox *group : window->findChildren<QGroupBox *>())
+            if (shown(group) && carries(group->title(), key))
+                found.append({group, nullptr});
+        for (QTabBar *tabs : window->findChildren<QTabBar *>())
+            if (shown(tabs))
+                for (int i = 0; i < tabs->count(); ++i)
+                    if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && carries(tabs->tabText(i), key))
+                        found.append({tabs, nullptr, i});
         if (m_bar->isVisible())
             for (QAction *entry : m_bar->actions())
                 if (live(entry) && carries(entry->text(), key))
@@ -97,6 +158,14 @@
             pressByAccessKey(*button);
             return true;
         }
+        if (auto *group = qobject_cast<QGroupBox *>(claimant.control)) { // likewise
+            actOnGroup(*group);
+            return true;
+        }
+        if (auto *tabs = qobject_cast<QTabBar *>(claimant.control)) { // likewise
+            tabs->setCurrentIndex(claimant.tab);
+            return true;
+        }
         if (QAction *entry = claimant.entry) {
             // The key may have gone to a dead entry carrying the same letter: the live one opened or run.
             if (QMenu *menu = entry->menu()) {
@@ -111,7 +180,9 @@
             }
             return true;
         }
-        return false; // a label whose key went elsewhere: left to Qt
+        // What remains is a label naming a buddy, whose key went to a dead entry.
+        actOnBuddy(*static_cast<QLabel *>(claimant.control)->buddy());
+        return true;
     }
 
     QPointer<QMenuBar> m_bar;
